Duplicating a preset that is itself a copy stacks the suffix: a copy of "Prose Copy" is called "Prose Copy Copy", and a copy of "Prose Copy 1" is called "Prose Copy 1 Copy". Such names grow quickly and are hard to tell apart. A duplicate of a numbered or unnumbered copy should take the first free name in the same series, such as "Prose Copy 1" or "Prose Copy 2".

duplicatePreset builds base by appending Locales::kPresetsFileCopySuffix() to the full name of the source preset, then tries base, base 1, base 2 and so on until alreadyUsed says that a name is free. That works well for an original preset. When the source is a copy, however, its name already carries the suffix and perhaps a number, and both are treated as ordinary text. The search therefore starts a new series for each copy of a copy.

With the English suffix " Copy" and a list of "Prose" and "Prose Copy", duplicating the second entry gives a base of "Prose Copy Copy" today, which is free and is used at once. If the ending is recognised first, the base is "Prose Copy". The source itself holds that name, so the loop goes on to "Prose Copy 1". With "Prose Copy 1" also present, duplicating that entry gives "Prose Copy 1 Copy" today and "Prose Copy 2" afterwards.

I want to reduce the source name to its stem before the suffix is appended, and leave the search as it is. The alternative is to parse the number and count upwards from it, but then copies of "Prose" and copies of "Prose Copy 1" would follow different rules for the same series. Starting from the stem gives both the first free name, which also means that a gap left by a deleted copy is filled. For the number I can use PresetsText::ParseActionIndex, which accepts plain decimal digits without leading zeros. That is the form std::to_string produces for the counter. Zero has to be excluded, because the counter starts at 1.

The number may be dropped only when the suffix stands directly before it. "Chapter 2" is a name that the user chose, so its duplicate must stay "Chapter 2 Copy". A preset named exactly " Copy" has nothing before the suffix, so it has to keep its whole name rather than yield an empty stem. Only one suffix is taken off, so an existing "Prose Copy Copy" continues as "Prose Copy Copy 1". The suffix is compared exactly and in the user's current language. A copy made under another language, or retyped in other letter case, is therefore treated as an ordinary name, which is what happens today. A name such as "Hard Copy" that the user typed cannot be told from a generated one, and its duplicate becomes "Hard Copy 1", which still reads well.

The preset list window calls duplicatePreset with an index and gets an index back, so the only difference it meets is the name of the new entry. Tests should pin down the duplicate of "Prose Copy", the duplicate of "Prose Copy 1", a gap in the numbers, and "Chapter 2" keeping its number. I still have to check whether an existing test expects the doubled suffix.

@@ -30,6 +30,25 @@
 std::string PresetKey(std::size_t index)
 {
     return "Preset" + std::to_string(index);
+}
+
+// The part of a preset's name that its duplicate is named after: for a name of the form that
+// duplicatePreset makes ("Prose Copy", "Prose Copy 2") what stands before the suffix, for any
+// other the whole name. The result points into name.
+std::string_view CopyStem(std::string_view name, std::string_view suffix)
+{
+    std::string_view unnumbered = name;
+    if (const auto blank = name.rfind(' '); blank != std::string_view::npos) {
+        // Copies are numbered from 1, so a 0 is the user's own text.
+        const auto number = PresetsText::ParseActionIndex(name.substr(blank + 1));
+        if (number && *number > 0)
+            unnumbered = name.substr(0, blank);
+    }
+    // A number is dropped only together with a suffix before it, so "Chapter 2" stays whole, and
+    // so does a name that is nothing but the suffix.
+    if (unnumbered.size() > suffix.size() && unnumbered.ends_with(suffix))
+        return unnumbered.substr(0, unnumbered.size() - suffix.size());
+    return name;
 }
 } // namespace
 
@@ -331,9 +350,13 @@
 {
     return Guarded("PresetsFile.duplicatePreset", [&] {
         checkIndex(index, "duplicatePreset");
-        const std::string base = presets[static_cast<std::size_t>(index)].Name() + Locales::kPresetsFileCopySuffix();
+        // A copy of a copy joins the series of the first one instead of getting a second suffix.
+        const std::string suffix = Locales::kPresetsFileCopySuffix();
+        const std::string base =
+            std::string(CopyStem(presets[static_cast<std::size_t>(index)].Name(), suffix)) + suffix;
         std::string candidate = base;
-        // Tries base, then base 1, base 2 and so on until a name is free.
+        // Tries base, then base 1, base 2 and so on until a name is free. When the source is a
+        // copy, its own name is one of these and is passed over as used.
         for (std::size_t counter = 1; alreadyUsed(candidate); ++counter)
             candidate = base + " " + std::to_string(counter);
         // Tested on the final candidate, since the suffix and the number can push a name that
